Several Lanczos resampler and frame reading tests pass even when the output is wrong. The uniform-image test ignores the result's height and never checks that there are any samples. The test that runs many sizes in a row feeds flat images, which look right under the taps of another size. The luminance test reads one sample and ignores the channel count. The image reading test never looks at colour samples and reads one pixel of a flat grey picture. These tests should fail on such faults, because frame classification depends on this arithmetic. No existing check may be weakened.

The weakness is the same in four tests: the input or the assertion is too plain to tell a right result from a wrong one. In the uniform-image test I see `out.width` and `out.channels` compared, then a loop over `out.samples`. If the resize returned an empty vector, that loop would run zero times and the test would pass. A wrong height would pass too. Comparing the height and the sample count with `target * target * channels` closes both holes, and the loop then has a known number of samples to visit.

The test over many sizes matters most, because its comment says each resize must keep its tap tables valid however many sizes came before. Its input is a uniform image of 91, though. The header says that each pass uses a normalised kernel, so the weights of any table add up to one and the taps of the wrong size still give 91. Only memory that is plainly corrupt would show, not a table that belongs to another size.

I therefore want an input whose output depends on where the taps sit. A linear ramp does this, because away from the borders a symmetric normalised kernel returns nearly the ramp's value at the output pixel's centre. Red rises by 4 per column and green by 2 per row, so both passes are covered in one image. The largest samples are 220 for 56 columns and 178 for 90 rows, so everything fits in 8 bits and the input itself needs no rounding.

For output column `k` the centre lies at `(k + 0.5) * width / 16` source pixels, which makes the expected red value `(k + 0.5) * width / 4 - 2`. Take width 18 and column 12: the right answer is 54.25, while taps built for width 17 aim at about 51.1. Today both tables give 91 and pass; with the ramp the second misses by about three and fails. Down the rows the same mistake moves row 12 by about 1.56. I allow a difference of 1, which covers the final rounding to 8 bits and the small ripple of the kernel, yet stays below both shifts.

Only columns and rows 3 to 12 are compared. The filter reaches three output pixels to each side, so nearer the border it is cut off and the simple formula no longer holds. The ramp resize goes before the existing uniform one: if a table is damaged while it is first built, a second call of the same size might find a sound one and hide the fault. The uniform resize stays as it is. I considered comparing against a second resize of the same image, but two calls that share a wrong table would agree with each other.

The luminance test reads only `samples[0]`. For the white row, a function that returned its RGB input untouched would give 255 and pass that row. Asserting one channel and exactly one sample makes the shape part of the check. The header also says that grey stays as it is, so passing the result through `to_luminance` again must give the same samples.

In the image reading test the colour part stops at the channel count and the width. A reader that swapped red and blue would turn the (200, 30, 30) frame into roughly (30, 30, 200) and still pass. I check one pixel in the middle, with red above 150 and the other two below 80, because JPEG does not keep exact values. This relies on `write_frame_jpeg` filling the frame with the given colour, which is probably so from its signature. I leave the height open except that it must be positive and match the sample count.

The grey picture is filled with 90 throughout, so rows or columns read in the wrong order look correct. I give each pixel the value `10 + 30 * y + 5 * x`, written through `scanLine`, and compare all fifteen along with the width and height. PNG is lossless, so exact equality is fair here. The formula gives 90 at (4, 2), which lets the existing assertion on that pixel stand unchanged.

@@ -51,6 +51,8 @@
         const SampleImage out =
             lanczos_resize(uniform(width, height, channels, 173), target, target);
         QCOMPARE(out.width, target);
+        QCOMPARE(out.height, target);
+        QCOMPARE(out.samples.size(), static_cast<std::size_t>(target * target * channels));
         QCOMPARE(out.channels, channels);
         for (std::uint8_t v : out.samples) {
             QCOMPARE(int(v), 173);
@@ -74,6 +76,25 @@
         for (int i = 0; i < 40; ++i) {
             const int width = 17 + i;
             const int height = 90 - i;
+            // Ramps of 4 per column (red) and 2 per row (green): away from the borders each
+            // output pixel holds the ramp's value at its centre. The taps of the next size would
+            // miss it by 3.1 at column 12 and by 1.6 at row 12; a uniform image hides that.
+            SampleImage ramps = uniform(width, height, 3, 0);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const auto pixel = static_cast<std::size_t>((y * width + x) * 3);
+                    ramps.samples[pixel] = static_cast<std::uint8_t>(4 * x);
+                    ramps.samples[pixel + 1] = static_cast<std::uint8_t>(2 * y);
+                }
+            }
+            const SampleImage reduced = lanczos_resize(ramps, 16, 16);
+            QCOMPARE(reduced.samples.size(), std::size_t{16 * 16 * 3});
+            for (int k = 3; k <= 12; ++k) {
+                const double red = (k + 0.5) * width / 4 - 2;
+                const double green = (k + 0.5) * height / 8 - 1;
+                QVERIFY(std::fabs(reduced.at(k, 8, 0) - red) <= 1.0);
+                QVERIFY(std::fabs(reduced.at(8, k, 1) - green) <= 1.0);
+            }
             const SampleImage out = lanczos_resize(uniform(width, height, 3, 91), 16, 16);
             QCOMPARE(out.samples.size(), std::size_t{16 * 16 * 3});
             for (std::uint8_t v : out.samples) {
@@ -159,7 +180,11 @@
                         3,
                         {std::uint8_t(colour.red()), std::uint8_t(colour.green()),
                          std::uint8_t(colour.blue())}};
-        QCOMPARE(int(to_luminance(rgb).samples[0]), expected);
+        const SampleImage luma = to_luminance(rgb);
+        QCOMPARE(luma.channels, 1);
+        QCOMPARE(luma.samples.size(), std::size_t{1});
+        QCOMPARE(int(luma.samples[0]), expected);
+        QCOMPARE(to_luminance(luma).samples, luma.samples); // grey stays as it is
     }
 
     void luminance_follows_itu_r_601_2_data() {
@@ -181,13 +206,31 @@
         const SampleImage c = read_image_samples(colour);
         QCOMPARE(c.channels, 3);
         QCOMPARE(c.width, 64);
+        QVERIFY(c.height > 0);
+        QCOMPARE(c.samples.size(), static_cast<std::size_t>(c.width * c.height * 3));
+        // Red comes first; JPEG does not keep exact values, so the bounds are wide.
+        QVERIFY(c.at(32, c.height / 2, 0) > 150);
+        QVERIFY(c.at(32, c.height / 2, 1) < 80);
+        QVERIFY(c.at(32, c.height / 2, 2) < 80);
 
         const QString grey_path = dir.filePath("grey.png");
         QImage grey_image(5, 3, QImage::Format_Grayscale8);
-        grey_image.fill(90);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                grey_image.scanLine(y)[x] = static_cast<uchar>(10 + 30 * y + 5 * x);
+            }
+        }
         QVERIFY(grey_image.save(grey_path));
         const SampleImage g = read_image_samples(grey_path);
         QCOMPARE(g.channels, 1);
+        QCOMPARE(g.width, 5);
+        QCOMPARE(g.height, 3);
+        QCOMPARE(g.samples.size(), std::size_t{5 * 3});
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                QCOMPARE(int(g.at(x, y, 0)), 10 + 30 * y + 5 * x);
+            }
+        }
         QCOMPARE(int(g.at(4, 2, 0)), 90);
 
         QFile text(dir.filePath("not_an_image.jpeg"));
